The installation benchmark only ever measures a package with a single large file, so it shows copying throughput and says nothing about the cost the installer pays per file. A real package often has thousands of files, and a slowdown there would go unseen. Let VELM_BENCH_INSTALL_FILES choose how many files the VELM_BENCH_INSTALL_BYTES bytes are split into, from 1 to 10000 and never more files than bytes, with 1 as the default. Both the installation and the extraction must still be checked for completeness, file by file, and an unusable count must be refused with a message.

The benchmark compares the package installer with msiextract on one package, and that package has a fixed shape. kPackageSource contains exactly one Component with one File, big.bin, and main writes g_size bytes into it. The only thing a user can vary is the size. With a single file, nearly all the measured time probably goes into unpacking and writing a long run of bytes, so the ratio describes throughput and little else.

The installer does a good deal of work for each file. As its header describes it, it unpacks every file into a scratch folder, checks its size against the File table and its hash where one is present, and then moves it into place. With one file these steps run once and disappear in the noise. If one of them became expensive, or quadratic in the number of files, this benchmark would still report the same ratio.

I want the number of files to be a second parameter next to the size, read from the environment in the same way. The total stays at g_size and is divided among the files. Two runs with the same VELM_BENCH_INSTALL_BYTES and different counts then move the same payload, so the difference between them comes mainly from the number of files. If the count multiplied a per-file size instead, both quantities would change together and the comparison would be harder to read.

I also considered a second benchmark with a fixed set of small files beside the present one. That would give both shapes in one run, but it would mean two packages, two sets of globals and a package argument passed through Install, Extract and the benchmark body. It would also fix the file count at whatever I pick today. Finding out whether the cost grows linearly takes several counts, and a variable gives that with far less restructuring.

The division rarely comes out even, so FileSize gives one extra byte to each of the first g_size % g_files files. For 10 bytes in 3 files the sizes are 4, 3 and 3. For the default 1073741824 bytes in 5000 files, the first 1824 files have 214749 bytes and the rest have 214748. Under the present lines both settings produce a single big.bin holding all the bytes, because nothing reads a count. Since the sizes add up to g_size exactly, the existing test that the built package is at least g_size bytes long keeps its meaning.

The package source has to grow with the count. I keep kPackageSource as the fixed frame, with an empty INSTALLDIR and an empty feature, and let PackageSource insert the generated parts. The components go in front of the first closing Directory tag that is indented by eight spaces, which is the one that closes INSTALLDIR. The references go in front of the closing Feature tag. Both strings stand in the literal, so neither find can miss. Splitting the literal into three pieces would also work, but the XML would be harder to read as a document.

Each file gets a component of its own rather than all files sharing one. That is the usual layout for a Windows Installer package, and it makes the Component table grow together with the File table, so the installer's planning step probably sees realistic input as well. Each component needs a distinct GUID. Adding the index to 700000000000 always gives twelve decimal digits, and these are valid hexadecimal digits, so they can serve as the last group of the GUID without any hexadecimal formatting. The GUIDs are also the same from run to run.

The payload files are written with their index as the seed of WriteRandomFile. Its header says that another seed gives other bytes, so no two files are copies of each other, and a compressor gains nothing from repetition between them. File 0 uses seed 0, which is also the default of that function, so the default run keeps the payload bytes it has today. Only the name changes, from big.bin to file0.bin.

The completeness checks must not become weaker. Today Install compares the size of installed/big.bin with g_size, and Extract returns as soon as it finds an entry called big.bin. If I only looked at the first file, an extraction that stopped halfway would count as a success and would look fast. HoldsPayload therefore goes through every index and compares the size on disk with FileSize for that index. A missing file is caught too, because SizeOf returns 0 when the size cannot be read, and FileSize is never 0 once the count has been validated.

Extract does not know in which subfolder msiextract puts the files, which is why it walks the target recursively. I keep the walk, but use it only to find file0.bin and then check the whole payload in that file's parent folder. All files share INSTALLDIR, so they end up side by side. Searching the tree once for each file would be quadratic for no benefit. In Install and Extract alike the check comes after the seconds and the CPU time have been stored, so its longer duration with many files does not enter the results.

The count needs bounds. Zero must be refused because FileSize divides by g_files, and text that is not a number also becomes 0 through strtoull. More files than bytes would create empty files, which HoldsPayload could not tell from missing ones, so that is refused as well. The upper limit is 10000, held in kMaxFiles. A cabinet counts its files in 16 bits, so the limit stays well below 65535, and the highest name, file9999.bin, still fits the 8.3 form, which avoids any question of how short names are generated. A value of 10001 therefore ends the program with a message and exit code 1 before anything is written.

The end of the preparation changes a little. The progress line on standard error now also names the number of files, so a saved log shows which shape was measured. Instead of deleting only big.bin, main removes the whole source folder once the package is built. That folder holds nothing but the payload and bench.wxs, and both have done their job by then. The comment at the top of the file has to describe the new variable, since it is the only usage text this program has.

Without the new variable the benchmark still installs one file with the same number of bytes, so earlier figures remain comparable. I leave the benchmark's name and its counters alone, so anything that reads those results keeps working. What does have to be confirmed on a machine with wixl is that it accepts thousands of components in one feature. I expect it to, because nothing in the generated source goes beyond the elements it handles already.

There is no separate test for a benchmark binary, so the checks inside it carry the proof. Worth trying are the default, a small size such as 10 bytes in 3 files, where the uneven split shows, and a few thousand files at a moderate size. The refusals deserve a try as well: 0, 10001, and 11 files for 10 bytes should each end with the message. An installation that leaves out even one file must surface as "the package installer failed", not as a good time.

@@ -2,8 +2,10 @@
 //
 //   ./build/bench/velm_install_bench
 //
-// A package holding one file of VELM_BENCH_INSTALL_BYTES bytes (default 1 GiB) of pseudo-random
-// data in an embedded cabinet is built with wixl. Each iteration installs it with the package
+// A package holding VELM_BENCH_INSTALL_BYTES bytes (default 1 GiB) of pseudo-random data in an
+// embedded cabinet is built with wixl. The bytes are split evenly into VELM_BENCH_INSTALL_FILES
+// files (default 1): one large file shows the throughput, the same bytes in thousands of files
+// show what each file costs on top of it. Each iteration installs it with the package
 // installer (CPackageInstaller::InstallProduct: tables read, cabinet unpacked into the scratch
 // folder, sizes and hashes checked, files moved into place, product registered, log written) into
 // a fresh folder, and extracts it with "msiextract -C", in alternating order. Counters: the
@@ -37,8 +39,13 @@
 
 std::string g_folder;
 std::string g_package;
-uint64_t g_size = 0;
-
+uint64_t g_size = 0;   // the bytes of all payload files together
+uint64_t g_files = 1;  // the payload files these bytes are split into
+
+// Well below the 65535 files a cabinet can hold; the names stay within 8.3 characters.
+constexpr uint64_t kMaxFiles = 10000;
+
+// The package without its components and the references to them; PackageSource adds both.
 constexpr char kPackageSource[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Wix xmlns="http://schemas.microsoft.com/wix/2006/wi">
   <Product Id="*" Name="Velm Bench" Language="1033" Version="1.0.0" Manufacturer="Velm AG"
@@ -48,13 +55,10 @@
     <Directory Id="TARGETDIR" Name="SourceDir">
       <Directory Id="ProgramFilesFolder">
         <Directory Id="INSTALLDIR" Name="Velm Bench">
-          <Component Id="Big" Guid="0B7E2B1C-8E61-4F63-9C1A-7A9E5B0C4D12">
-            <File Id="big.bin" Name="big.bin" Source="big.bin"/>
-          </Component>
         </Directory>
       </Directory>
     </Directory>
-    <Feature Id="Main" Level="1"><ComponentRef Id="Big"/></Feature>
+    <Feature Id="Main" Level="1"></Feature>
   </Product>
 </Wix>
 )";
@@ -63,6 +67,54 @@
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+std::string FileName(uint64_t index) {
+  return "file" + std::to_string(index) + ".bin";
+}
+
+// The bytes of one payload file. When the division leaves a remainder, the first files take one
+// byte more each, so that the sizes add up to g_size.
+uint64_t FileSize(uint64_t index) {
+  return g_size / g_files + (index < g_size % g_files ? 1 : 0);
+}
+
+// Writes every payload file into `folder`, each with bytes of its own.
+bool WritePayload(const std::string& folder) {
+  for (uint64_t i = 0; i < g_files; ++i) {
+    if (!WriteRandomFile(folder + "/" + FileName(i), FileSize(i), i))
+      return false;
+  }
+  return true;
+}
+
+// Whether every payload file lies in `folder` at its full size.
+bool HoldsPayload(const std::filesystem::path& folder) {
+  for (uint64_t i = 0; i < g_files; ++i) {
+    if (SizeOf(folder / FileName(i)) != FileSize(i))
+      return false;
+  }
+  return true;
+}
+
+// kPackageSource with a component for each payload file, all of them in the one feature.
+std::string PackageSource() {
+  std::string components, references;
+  for (uint64_t i = 0; i < g_files; ++i) {
+    const std::string id = "C" + std::to_string(i);
+    const std::string name = FileName(i);
+    // Twelve decimal digits are valid hexadecimal ones too: the last group of a GUID.
+    const std::string guid = "0B7E2B1C-8E61-4F63-9C1A-" + std::to_string(700000000000ull + i);
+    components += "          <Component Id=\"" + id + "\" Guid=\"" + guid + "\">\n" +
+                  "            <File Id=\"" + name + "\" Name=\"" + name + "\" Source=\"" + name +
+                  "\"/>\n" + "          </Component>\n";
+    references += "<ComponentRef Id=\"" + id + "\"/>";
+  }
+  std::string source = kPackageSource;
+  // The first closing tag at this depth is the one of INSTALLDIR.
+  source.insert(source.find("        </Directory>"), components);
+  source.insert(source.find("</Feature>"), references);
+  return source;
 }
 
 // One installation into a fresh folder with a registry of its own, so that no run sees the
@@ -81,7 +133,7 @@
       installer.InstallProduct(g_package, "INSTALLDIR=\"" + base + "/installed\"");
   *seconds = Seconds(start);
   *cpu = ProcessCpuSeconds() - cpu_before;
-  return result == 0 && SizeOf(base + "/installed/big.bin") == g_size;
+  return result == 0 && HoldsPayload(base + "/installed");
 }
 
 bool Extract(int run, double* seconds, double* cpu) {
@@ -91,8 +143,9 @@
   *seconds = RunCommand("msiextract -C '" + target + "' '" + g_package + "' > /dev/null");
   *cpu = ChildrenCpuSeconds() - cpu_before;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
-    if (entry.path().filename() == "big.bin")
-      return SizeOf(entry.path()) == g_size;
+    // The payload files share one folder; the first of them tells which.
+    if (entry.path().filename() == FileName(0))
+      return HoldsPayload(entry.path().parent_path());
   }
   return false;
 }
@@ -149,6 +202,13 @@
     std::cerr << "velm_install_bench: the size must be 1 to 2147483647 bytes\n";
     return 1;
   }
+  const char* files = std::getenv("VELM_BENCH_INSTALL_FILES");
+  g_files = files ? std::strtoull(files, nullptr, 10) : 1;
+  if (g_files == 0 || g_files > kMaxFiles || g_files > g_size) {
+    std::cerr << "velm_install_bench: the number of files must be 1 to " << kMaxFiles
+              << " and not above the number of bytes\n";
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   g_folder =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/velm-bench-install-" + std::to_string(getpid());
@@ -158,11 +218,11 @@
   setenv("TMPDIR", g_folder.c_str(), 1);
   setenv("XDG_DATA_HOME", (g_folder + "/data").c_str(), 1);
   setenv("XDG_STATE_HOME", (g_folder + "/state").c_str(), 1);
-  if (!WriteRandomFile(source + "/big.bin", g_size)) {
+  if (!WritePayload(source)) {
     std::cerr << "velm_install_bench: cannot write the payload\n";
     return 1;
   }
-  std::ofstream(source + "/bench.wxs") << kPackageSource;
+  std::ofstream(source + "/bench.wxs") << PackageSource();
   g_package = g_folder + "/bench.msi";
   const double built =
       RunCommand("cd '" + source + "' && wixl -o '" + g_package + "' bench.wxs 2>/dev/null");
@@ -170,8 +230,9 @@
     std::cerr << "velm_install_bench: wixl did not build the package (is wixl installed?)\n";
     return 1;
   }
-  std::cerr << "Package of " << g_size << " bytes built in " << built << " s\n";
-  std::filesystem::remove(source + "/big.bin");
+  std::cerr << "Package of " << g_size << " bytes in " << g_files << " file(s) built in " << built
+            << " s\n";
+  std::filesystem::remove_all(source);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
